The bot tests install the preference store, start level and bot module by hand before each run and take them down by hand at the end. In the skin and bonus test, a refused scene makes `ASSERT_TRUE` return before that clean-up. The current store then points at a destroyed object, and the engine still holds a dead bot, so one failure can disturb later tests. Clean-up should happen however a run is left, and the set-up should be stated once instead of three times. Seeds, levels, order of play and every existing check stay as they are.

Three functions prepare a game for the bot: `Play`, the skin and bonus test, and `PlayStage`. Each makes a `PreferenceStore`, passes it to `SetCurrent`, seeds `Random`, writes `PlayOptions::Current().level` and calls `Input::Reset`. Inside a block, each then makes an `Engine` and a `Bot` and registers the bot with `AddModule`. At the end each calls `RemoveModule`, closes the block and sets the current store to `nullptr`. `PlayStage` also puts the level back to -1. These are acquire and release pairs kept in step by hand, in three copies.

The weakness shows most clearly in the skin and bonus test, because it checks the scene load with `ASSERT_TRUE`, which returns from the function on failure. Both `engine.RemoveModule(&bot)` and `PreferenceStore::SetCurrent(nullptr)` come after that point, so neither runs. `Play` and `PlayStage` use `EXPECT_TRUE`, which does not return, so they do not have this particular exit. They still depend on nobody adding an early return later.

Suppose the scene "game" is refused in that test. Today `bot` is destroyed first, since it is declared after `engine`, while the engine still has its address in the module list. The engine header says that modules are not owned and must outlive their registration, so this breaks its contract. Then `prefs` is destroyed, and `PreferenceStore::current()` keeps the address of a dead local. A later test that reads preferences without installing its own store would probably read freed stack memory, and the failure would appear far from its cause.

The C++ idiom for such pairs is an object whose destructor does the release. I want two of them, because there are two lifetimes. `ProgramState` covers what a run sets for the whole program: its constructor installs the store, seeds the generator, writes the level and resets the input, and its destructor sets the level to -1 and the current store to `nullptr`. `BotPlayer` owns a `Bot`, registers it with an engine in its constructor and removes it in its destructor.

One class holding everything, engine included, is tempting, but its destructor body would run before its members are destroyed. Clearing the current store there would happen while the engine still exists, whereas today the engine is gone by then, and components being torn down may still read preferences. Two small objects keep today's order through plain declaration order. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would only hide the problem, because the test would go on to play a scene that did not load.

The order of destruction is the part I have to get right. `ProgramState` is declared after `prefs` and before the engine's block, and `BotPlayer` is declared right after the engine gets its scenes directory. On leaving the block, the player removes its bot, and the engine goes next. On leaving the function, `ProgramState` clears the global pointer, and only then does `prefs` die. The same sequence holds for the `ASSERT_TRUE` return: with a refused scene, the new lines leave the current store at `nullptr`, the level at -1 and no dead module in the engine.

For a normal run nothing about the game changes. `PlayStage(2, 3, &peak)` today seeds 3, writes level 2, plays, and then writes -1 before returning `arrivals`. With the new lines the constructor receives the same 3 and 2, and the destructor writes the same -1 once the return value has been taken. `Play(5, 6.0)` seeds 5 and leaves `level` at its default of -1, which is the value it writes by hand now. So the comparison of two runs with one seed rests on the same starting conditions.

There are two small differences in timing. In the skin and bonus test the 250 coins are written into `prefs` just before the store becomes current instead of just after. That does not matter, because the value goes straight into the object and the engine does not exist yet. The final checks on `taken` now run while the store is still installed, but they compare only a local integer with 0 and 12.

I pass the store to `ProgramState` by reference instead of letting the class own it, so the skin and bonus test can go on using its local `prefs`. I also keep the inner blocks. They still end the engine before the results are returned or checked, and removing them would only reindent the code that plays the game. Both classes delete their copy operations, because a copied guard would release something it never acquired.

I see no need for a new test case. The existing checks already go through the set-up and clean-up of each of the three functions, and they should keep passing unchanged. Testing the refused scene directly would need a test that fails on purpose, and that would cost more than it shows. The guarantee there follows from the language's rules for destroying locals.

@@ -28,19 +28,48 @@
   std::vector<float> positions;
 };
 
+// What a run sets for the whole program: the current preference store, the
+// seed, the start level and the pointer. However the run is left, no store is
+// current afterwards and the level is -1 again. Declared after the store and
+// before the engine, so that the engine goes first and the store last.
+class ProgramState {
+ public:
+  ProgramState(PreferenceStore& prefs, uint64_t seed, int level = -1) {
+    PreferenceStore::SetCurrent(&prefs);
+    Random::Seed(seed);
+    PlayOptions::Current().level = level;
+    Input::Reset();
+  }
+  ~ProgramState() {
+    PlayOptions::Current().level = -1;
+    PreferenceStore::SetCurrent(nullptr);
+  }
+  ProgramState(const ProgramState&) = delete;
+  ProgramState& operator=(const ProgramState&) = delete;
+};
+
+// A bot that plays on the engine for as long as this object lives.
+class BotPlayer {
+ public:
+  explicit BotPlayer(Engine& engine) : engine_(engine) { engine_.AddModule(&bot_); }
+  ~BotPlayer() { engine_.RemoveModule(&bot_); }
+  BotPlayer(const BotPlayer&) = delete;
+  BotPlayer& operator=(const BotPlayer&) = delete;
+
+ private:
+  Engine& engine_;
+  Bot bot_;
+};
+
 Outcome Play(uint64_t seed, double seconds) {
   VirtualClock clock;
   PreferenceStore prefs;
-  PreferenceStore::SetCurrent(&prefs);
-  Random::Seed(seed);
-  PlayOptions::Current().level = -1;
-  Input::Reset();
+  const ProgramState state(prefs, seed);
   Outcome out;
   {
     Engine engine(clock);
     engine.SetScenesDir(std::filesystem::path(MD_SOURCE_DIR) / "scenes");
-    Bot bot;
-    engine.AddModule(&bot);
+    const BotPlayer player(engine);
     std::string err;
     EXPECT_TRUE(engine.LoadSceneNow("game", &err)) << err;
     for (int i = 0; i < int(seconds * 60); ++i) {
@@ -55,9 +84,7 @@
     });
     out.boxX = BallMove::instance->transform().position().x;
     out.count = UIManager::instance->GetBallCount();
-    engine.RemoveModule(&bot);
   }
-  PreferenceStore::SetCurrent(nullptr);
   return out;
 }
 
@@ -78,17 +105,13 @@
 TEST(BotPlay, BuysTheCheapestSkinItCanAffordAndTakesTheBonusSometimes) {
   VirtualClock clock;
   PreferenceStore prefs;
-  PreferenceStore::SetCurrent(&prefs);
   prefs.SetInt("CoinCount", 250);
-  Random::Seed(21);
-  PlayOptions::Current().level = -1;
-  Input::Reset();
+  const ProgramState state(prefs, 21);
   int taken = 0;
   {
     Engine engine(clock);
     engine.SetScenesDir(std::filesystem::path(MD_SOURCE_DIR) / "scenes");
-    Bot bot;
-    engine.AddModule(&bot);
+    const BotPlayer player(engine);
     std::string err;
     ASSERT_TRUE(engine.LoadSceneNow("game", &err)) << err;
     auto run = [&](double seconds) {
@@ -112,9 +135,7 @@
       RVManager::instance->ResetRV();
       run(0.1);
     }
-    engine.RemoveModule(&bot);
   }
-  PreferenceStore::SetCurrent(nullptr);
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, 12);
 }
@@ -124,17 +145,13 @@
 int PlayStage(int level, uint64_t seed, int* peak) {
   VirtualClock clock;
   PreferenceStore prefs;
-  PreferenceStore::SetCurrent(&prefs);
-  Random::Seed(seed);
-  PlayOptions::Current().level = level;
-  Input::Reset();
+  const ProgramState state(prefs, seed, level);
   int arrivals = -1;
   *peak = 0;
   {
     Engine engine(clock);
     engine.SetScenesDir(std::filesystem::path(MD_SOURCE_DIR) / "scenes");
-    Bot bot;
-    engine.AddModule(&bot);
+    const BotPlayer player(engine);
     std::string err;
     EXPECT_TRUE(engine.LoadSceneNow("game", &err)) << err;
     GoalCheck* goal = engine.FindObjectOfType<GoalCheck>();
@@ -144,10 +161,7 @@
       *peak = std::max(*peak, UIManager::instance->GetBallCount());
     }
     if (goal && goal->isClear) arrivals = goal->currentCnt;
-    engine.RemoveModule(&bot);
   }
-  PlayOptions::Current().level = -1;
-  PreferenceStore::SetCurrent(nullptr);
   return arrivals;
 }
 
